The listening exam tests exercise paper A in depth but treat paper B as little more than an empty sheet. The fixture can write answers into paper A from a short string, yet it offers no such way for paper B. As a result, OK's refusal of paper B is tested for blanks, but not for "?" marks or repeated options. Please cover those refusals in single and multiple choice, including the order when both papers have faults and the case where no seat pattern is chosen. A fault in paper B must not slip through unnoticed.

The starting point is the fixture. Its `paperA` helper sets `ExamQuestionCount` and writes one character per question into `ListenActiveA`, with a '.' standing for an empty slot. Paper B has no counterpart, so a case that wants a particular paper B has to set `ListenActiveB` slot by slot. That makes the simple case, an empty paper B, the one that is easiest to write.

The effect shows in the case that chooses seat pattern 2. It opens the model with three questions, leaves paper B untouched, and expects the "(B)  " message with a count of 3 unanswered questions. That is a sound check, but it covers only one kind of fault. A "?" in paper B or a repeated option in paper B takes a different message, and the lines here do not pin either of them for that paper.

The multiple-choice checks have the same one-sidedness. They end with paper A refused first for one blank question and then, once question 2 holds "C", for one repeated answer. Both expectations carry the "(A)  " mark. If the check for paper B counted from the wrong paper, or showed the wrong mark for repeats, these lines would still pass.

The model declares a private `paperComplete(int which)`, so both papers probably go through one routine with a different mark. That makes the expected texts for paper B predictable: the same keys as for paper A, with "(B)  " in front. It does not make the tests redundant, because the paper number, the working copy and the mark are exactly the things that a small slip would mix up.

I want the two papers to be equally easy to write, so the filling moves into a shared `fillPaper` that takes the target `AnswerSlots`. `paperA` keeps its signature and its result, and `paperB` sits beside it. Copying the body of `paperA` would be quicker, but then the meaning of '.' would be defined twice. I name the parameter `paper`, not `slots`, because Qt defines `slots` as a macro by default.

The two passes of the present helper can become one. Today "12.45?.89A" with a count of 10 first puts "." into slots 3 and 7, and the second loop then clears them. With the conditional in the loop, those two slots receive an empty `QString` directly, and slot 6 still receives "?". The final contents of slots 1 to 10 are the same, so the cases that call `paperA` see no difference.

Both helpers set `ExamQuestionCount`, because the question count is shared by the two papers and there is only one field for it. A case that passes different counts would get the later one, so the comment says that the counts should agree. I considered letting `paperB` read the count set by `paperA`, but that would make the order of the calls matter without any sign of it at the call site.

The new cases step through several refusals in a row, and the present pattern for one refusal takes three statements: expect `ok()` to be false, compare `messages`, then clear it. Forgetting the clear makes the next comparison fail for an unrelated reason. An `expectRefused` helper does all three, and it still compares the whole list, so a second message would be caught as well.

The cost of such a helper is that a failed expectation points at the helper's line and not at the test's line. I accept that, because the compared text contains the paper mark, the kind of fault and the count, which usually identifies the step. The paper A case and the seat-pattern case move to the helper with the same expected messages. In the seat-pattern case the list is now also emptied after the refusal, which affects none of its later checks.

The central new case gives both papers faults: paper A is "12.4" and paper B is "1?.4", with `BroadcastPlan` set to 1 so that pattern 1 is already in force. The first OK must report one blank in paper A and nothing about paper B. Once box 3 is filled, the second OK must report one query in paper B. After the switch to tab 2 and an answer in box 2, the third must report one blank there.

That sequence pins three things at once: paper A comes before paper B, a query comes before a blank in paper B too, and one message is shown per attempt. At the end OK succeeds, and I check slot 3 of each committed paper. They hold "3" and "5" respectively, so a mix-up between the two papers when storing would show. Using different values in the same slot is deliberate.

Setting `BroadcastPlan` to 1 instead of choosing a new pattern keeps seat grouping out of these cases. A plan of 1 opens as pattern 1, as the comment on the regrouping case states, so nothing about the seats changes on OK. The existing case with pattern 2 already sets up desks for regrouping, and repeating that setup here would only distract from the answer checks.

The opposite edge is the absence of a pattern. With paper A as "12" and paper B as "??", choosing pattern 1 must be refused with a count of 2 queries. Going back to pattern 0 on the same model must then let OK through without a message. Doing both on one model shows that the pattern decides whether paper B matters, since neither paper changes in between.

For multiple choice I mirror the paper A sequence on tab 2. Paper A is complete, question 1 of paper B holds "B" twice and question 2 is blank. The two boxes must carry the `Repeat` colour, then OK reports one blank question, then one repeated answer once question 2 has "C". Replacing the second "B" with "D" lets OK succeed, and `ListenActiveB` must hold that "D". Earlier multiple-choice expectations stay as they are.

@@ -32,19 +32,20 @@
         model->activate();
         return *model;
     }
-    // Writes paper A's answers into slots 1 to `count`, taking the character at position q-1 of
-    // `answers` for slot q, so `answers` needs at least `count` characters. A '.' becomes an empty
-    // slot. For example, "12.45?.89A" with a count of 10 leaves slots 3 and 7 empty and slot 6
-    // holding "?".
-    void paperA(int count, const char *answers)
+    // Write the committed single-choice answers of one paper. The question count is shared by both
+    // papers, so a test that fills both passes the same count twice.
+    void paperA(int count, const char *answers) { fillPaper(c().exam.ListenActiveA, count, answers); }
+    void paperB(int count, const char *answers) { fillPaper(c().exam.ListenActiveB, count, answers); }
+    // Writes slots 1 to `count` of `paper`, taking the character at position q-1 of `answers` for
+    // slot q, so `answers` needs at least `count` characters. A '.' becomes an empty slot. For
+    // example, "12.45?.89A" with a count of 10 leaves slots 3 and 7 empty and slot 6 holding "?".
+    void fillPaper(AnswerSlots &paper, int count, const char *answers)
     {
         c().exam.ExamQuestionCount = count;
-        for (int q = 1; q <= count; ++q)
-            c().exam.ListenActiveA[size_t(q)] = QString(QChar::fromLatin1(answers[q - 1]));
-        // This second pass empties every slot that the first pass filled with '.'.
-        for (int q = 1; q <= count; ++q)
-            if (c().exam.ListenActiveA[size_t(q)] == u'.')
-                c().exam.ListenActiveA[size_t(q)].clear();
+        for (int q = 1; q <= count; ++q) {
+            const char answer = answers[q - 1];
+            paper[size_t(q)] = answer == '.' ? QString() : QString(QChar::fromLatin1(answer));
+        }
     }
     // Builds an expected dialog message: the paper mark, the first looked-up text, the number,
     // then the second looked-up text.
@@ -53,6 +54,15 @@
         return QLatin1String(mark) + text(first) + QString::number(n) + text(second);
     }
 
+    // Presses OK and expects it to be refused with `expected` as the one message shown, then
+    // forgets the message so that the next press starts from an empty list.
+    void expectRefused(EarExamLayoutModel &m, const QString &expected)
+    {
+        EXPECT_FALSE(m.ok());
+        EXPECT_EQ(messages, QStringList{expected});
+        messages.clear();
+    }
+
     std::unique_ptr<EarExamLayoutModel> model;
 };
 
@@ -64,14 +74,10 @@
 {
     paperA(10, "12.45?.89A");
     EarExamLayoutModel &m = open();
-    EXPECT_FALSE(m.ok());
-    EXPECT_EQ(messages, QStringList{message("(A)  ", "MStr_AnswerQuestion_1", 1, "MStr_AnswerQuestion_2")});
-    messages.clear();
+    expectRefused(m, message("(A)  ", "MStr_AnswerQuestion_1", 1, "MStr_AnswerQuestion_2"));
     // Once slot 6 is answered, no query is left, so the check moves on to the two blanks.
     m.grid.box(6).text = QStringLiteral("3");
-    EXPECT_FALSE(m.ok());
-    EXPECT_EQ(messages, QStringList{message("(A)  ", "MStr_AnswerNoAssign_1", 2, "MStr_AnswerNoAssign_2")});
-    messages.clear();
+    expectRefused(m, message("(A)  ", "MStr_AnswerNoAssign_1", 2, "MStr_AnswerNoAssign_2"));
     m.grid.box(3).text = QStringLiteral("3");
     m.grid.box(7).text = QStringLiteral("3");
     // Pattern none: paper B is not looked at.
@@ -94,8 +100,7 @@
     }
     EarExamLayoutModel &m = open();
     m.chooseSeatPattern(2);
-    EXPECT_FALSE(m.ok());
-    EXPECT_EQ(messages, QStringList{message("(B)  ", "MStr_AnswerNoAssign_1", 3, "MStr_AnswerNoAssign_2")});
+    expectRefused(m, message("(B)  ", "MStr_AnswerNoAssign_1", 3, "MStr_AnswerNoAssign_2"));
     // Tab 2 points the grid at paper B, so the boxes written next belong to it.
     m.chooseTab(2);
     for (int q = 1; q <= 3; ++q)
@@ -110,6 +115,42 @@
     EXPECT_EQ(c().exam.ListenActiveB[2], QStringLiteral("A"));
 }
 
+// Both papers have faults. Paper A's blank is reported alone until it is filled; then paper B is
+// checked in the same order, its query before its blank.
+TEST_F(Listening, PaperBIsCheckedLikePaperAOnceThatIsComplete)
+{
+    paperA(4, "12.4");
+    paperB(4, "1?.4");
+    c().modes.BroadcastPlan = 1;
+    EarExamLayoutModel &m = open();
+    expectRefused(m, message("(A)  ", "MStr_AnswerNoAssign_1", 1, "MStr_AnswerNoAssign_2"));
+    m.grid.box(3).text = QStringLiteral("3");
+    expectRefused(m, message("(B)  ", "MStr_AnswerQuestion_1", 1, "MStr_AnswerQuestion_2"));
+    m.chooseTab(2);
+    EXPECT_EQ(m.grid.box(2).text, QStringLiteral("?"));
+    m.grid.box(2).text = QStringLiteral("2");
+    expectRefused(m, message("(B)  ", "MStr_AnswerNoAssign_1", 1, "MStr_AnswerNoAssign_2"));
+    m.grid.box(3).text = QStringLiteral("5");
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(messages.isEmpty());
+    // Slot 3 differs between the papers, so each answer must have gone to its own paper.
+    EXPECT_EQ(c().exam.ListenActiveA[3], QStringLiteral("3"));
+    EXPECT_EQ(c().exam.ListenActiveB[3], QStringLiteral("5"));
+}
+
+// The same two queries in paper B stop OK under pattern 1 and do not matter under pattern 0.
+TEST_F(Listening, PaperBFaultsMatterOnlyWithASeatPattern)
+{
+    paperA(2, "12");
+    paperB(2, "??");
+    EarExamLayoutModel &m = open();
+    m.chooseSeatPattern(1);
+    expectRefused(m, message("(B)  ", "MStr_AnswerQuestion_1", 2, "MStr_AnswerQuestion_2"));
+    m.chooseSeatPattern(0);
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Type 2 stores several answers per question through MultiAnswerSlot. Question 1 repeats "B", so
 // its boxes are coloured as repeats. Only one question is blank at first, so the count in the
 // blank message is 1. Once question 2 has an answer, the repeated answer in question 1 is what OK
@@ -128,6 +169,29 @@
     m.grid.box(MultiAnswerSlot(2, 1)).text = QStringLiteral("C");
     EXPECT_FALSE(m.ok());
     EXPECT_EQ(messages.last(), message("(A)  ", "MStr_AnswerDuplex_1", 1, "MStr_AnswerDuplex_2"));
+}
+
+// Paper A is complete here, so the blank question and then the repeated "B" are paper B's.
+TEST_F(Listening, MultipleChoiceReportsPaperBRepeatsToo)
+{
+    c().exam.ExamType = 2;
+    c().exam.ExamQuestionCount = 2;
+    c().modes.BroadcastPlan = 1;
+    c().exam.ListenActiveA[MultiAnswerSlot(1, 1)] = QStringLiteral("A");
+    c().exam.ListenActiveA[MultiAnswerSlot(2, 1)] = QStringLiteral("B");
+    c().exam.ListenActiveB[MultiAnswerSlot(1, 1)] = QStringLiteral("B");
+    c().exam.ListenActiveB[MultiAnswerSlot(1, 2)] = QStringLiteral("B");
+    EarExamLayoutModel &m = open();
+    m.chooseTab(2);
+    EXPECT_EQ(m.grid.box(1).color, AnswerBoxColor::Repeat);
+    EXPECT_EQ(m.grid.box(2).color, AnswerBoxColor::Repeat);
+    expectRefused(m, message("(B)  ", "MStr_AnswerNoAssign_1", 1, "MStr_AnswerNoAssign_2"));
+    m.grid.box(MultiAnswerSlot(2, 1)).text = QStringLiteral("C");
+    expectRefused(m, message("(B)  ", "MStr_AnswerDuplex_1", 1, "MStr_AnswerDuplex_2"));
+    m.grid.box(MultiAnswerSlot(1, 2)).text = QStringLiteral("D");
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(c().exam.ListenActiveB[MultiAnswerSlot(1, 2)], QStringLiteral("D"));
 }
 
 // Plan 1 opens as pattern 1. OK with the same pattern leaves seat 4's group alone. Choosing
